String literals in scanned sources may spell a character as \u with four hex digits or \U with eight. Today such a character is missed and its hex digits are collected as text instead. Collect the character it names, so that the font covers it.

Inside a string literal, the loop in scanLiterals treats every backslash the same way: it advances i by two and continues. The comment justifies this by saying that escapes stand for control characters or quotes. That holds for \n or \", but not for a universal character name, which can stand for any printable character. For "\u6f22" the present lines step over the backslash and the u, then append 6, f, 2 and 2 to literal. The character U+6F22 never gets there. Both main.cpp and ContentCheck.cpp fill their character sets through collectFromSources, so a character written only this way is probably missing from the baked font, and the check probably does not notice.

I put the parsing in a small helper, readUniversalName, which returns the length of the escape in the source, or 0 when there is no valid one. The loop appends encodeUtf8 of the result to literal, which already holds raw UTF-8 bytes from the source, so the character takes the same route as one typed directly. Inserting the code point straight into out would also work, but it would bypass whatever filtering is applied to the finished literal. I leave the other escapes alone, because their two-character skip is what the scan relies on today.

The helper must not read past the end of src, so it compares the digit count with src.size() before taking the substring. It also requires every digit to be hexadecimal, which means a closing quote can never be swallowed. Surrogates and values above 0x10ffff are refused, since they have no valid UTF-8 form. In all these cases the length is 0 and the loop advances by two as before. An escaped backslash followed by u6f22 is not a universal character name either: the character after the first backslash is another backslash, so the pair is skipped and the rest stays plain text.

With the new lines "\u6f22" appends the bytes e6 bc a2, and i moves by six. "\U0001f600" moves it by ten and yields U+1F600. A test should pin down both forms, check that the hex digits no longer appear in the set when nothing else supplies them, and cover a truncated name such as "\u6f" and the escaped backslash.

@@ -82,6 +82,20 @@
     for (char32_t c : decodeUtf8(text)) {
         if (c >= 0x20 && c != 0x7f) out.insert(c);
     }
+}
+
+/// Reads the universal character name whose backslash is at `at`: u and 4 hex digits, or U and 8.
+/// Returns its length in the source including the backslash, or 0 when there is no valid one.
+size_t readUniversalName(const std::string& src, size_t at, char32_t& c) {
+    size_t digits = src[at + 1] == 'u' ? 4 : src[at + 1] == 'U' ? 8 : 0;
+    if (digits == 0 || at + 2 + digits > src.size()) return 0;
+    std::string hex = src.substr(at + 2, digits);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+    unsigned long value = std::stoul(hex, nullptr, 16);
+    // Surrogates and values past the last code point have no valid UTF-8 form.
+    if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+    c = static_cast<char32_t>(value);
+    return digits + 2;
 }
 
 /// String literals of one source text; comments and character literals are skipped.
@@ -110,7 +124,11 @@
             ++i;
             while (i < src.size() && src[i] != '"' && src[i] != '\n') {
                 if (src[i] == '\\' && i + 1 < src.size()) {
-                    i += 2;  // escapes stand for control characters or quotes
+                    char32_t named = 0;
+                    size_t length = readUniversalName(src, i, named);
+                    if (length > 0) literal += encodeUtf8(named);
+                    // The other escapes stand for control characters or quotes.
+                    i += length > 0 ? length : 2;
                     continue;
                 }
                 literal += src[i++];
